The PDF surface contract says that ending the document throws when it could not be written whole, but the test surface never reports such a failure itself once its bytes are written. Add tests for a PDF report whose surface fails at that last moment. The command must report an error, keep the previous PDF and leave no stray file, because otherwise a user could lose a good document to a broken one.

In `SuperficiePrueba`, `terminarDocumento` records the end of the document, writes the 11 bytes of "%PDF-prueba" into `salida_` and returns. If that step fails today, the exception comes from `escribir`, so the output itself has refused the bytes. The contract of `superficiePdf` in `Servicios` is wider: the surface's own `terminarDocumento` throws `ErrorArchivo` when the document could not be written whole. A PDF writer can notice this after the output has accepted everything it was given, and the test surface has no way to act that out.

The difference matters because the output looks healthy in that case. Take "/d/v.pdf" holding "viejo" and a run of `report vacio`. With the present surface and no fault injected into the file system, the 11 bytes go through, `terminarDocumento` returns normally and the command can put the new file in place. With the failure switched on, the same 11 bytes go through and then `ErrorArchivo` is thrown. The temporary file now holds what looks like a complete document, yet "viejo" must survive. A command that swallowed the surface's exception would replace the old file here, and the faults of `ArchivosMemoria` alone cannot stage this case, since they sit in file operations such as creating, writing, finishing and renaming, not in the surface.

I put the switch on the surface as a public flag that is off by default, in the same style as the flags of `ArchivosMemoria`. Surfaces that do not set it behave as they do now. A separate subclass that throws after calling the base method would also work, but it would throw again on a second call. Inside the existing method, the throw sits behind the `terminado_` guard, so a repeated end of document stays harmless even if it happens during cleanup.

The new test needs both kinds of storage. In memory I can compare the whole map, which shows that no temporary file is left: it must be empty when there was no earlier PDF, and hold just "viejo" under "/d/v.pdf" when there was one. On disk I can also run `report grupos`, which reads the real company file, so the check covers a report with a company as well as the blank questionnaire. There I clear the recorder before each run and expect exactly one "fin". This proves that the failure came at the end of the document and not from an earlier refusal, which would satisfy the error check just as well.

Finally, the test turns the failure off and runs `report vacio` over the same disk path. It expects exit code 0 and "%PDF-prueba" in place of "viejo", so the earlier checks cannot pass merely because that path is never writable. The factory reads a local `fallar` by reference, which lets one factory serve both the failing runs and the good one. The commands probably already behave this way, because `Reemplazo` removes its temporary file when it is destroyed without `confirmar`, so I expect no change outside the tests.

@@ -54,7 +54,12 @@
         SuperficieGrabadora::terminarDocumento();
         // 11 is the length of "%PDF-prueba", the whole content the tests expect in a written PDF.
         salida_.escribir("%PDF-prueba", 11);
-    }
+        if (fallarAlFinal) throw koral::ErrorArchivo("Documento incompleto");
+    }
+
+    // The end of the document fails although the output took every byte, as when the PDF writer
+    // itself finds that its document is not whole.
+    bool fallarAlFinal = false;
 
 private:
     koral::SalidaArchivo& salida_;
@@ -420,4 +425,44 @@
     EXPECT_EQ(memoria.archivos, (std::map<std::string, std::string>{{"/d/v.pdf", "viejo"}}));
 }
 
+// The output takes every byte and only the surface tells the failure: what was written must not
+// be put in place.
+TEST_F(Report, APdfWhoseSurfaceFailsAtTheEndLeavesTheOldOne) {
+    bool fallar = true;
+    servicios.superficiePdf = [&](koral::SalidaArchivo& salida) {
+        auto superficie = std::make_unique<SuperficiePrueba>(salida, grabadora);
+        superficie->fallarAlFinal = fallar;
+        return superficie;
+    };
+    {
+        // In memory, where a temporary file left behind would show.
+        koral::prueba::ArchivosMemoria memoria;
+        EXPECT_TRUE(error(correr({"report", "vacio", "--pdf", "/d/v.pdf"})));
+        EXPECT_TRUE(memoria.archivos.empty());
+        memoria.archivos["/d/v.pdf"] = "viejo";
+        EXPECT_TRUE(error(correr({"report", "vacio", "--pdf", "/d/v.pdf"})));
+        EXPECT_EQ(memoria.archivos, (std::map<std::string, std::string>{{"/d/v.pdf", "viejo"}}));
+    }
+
+    // On disk, with and without a company file.
+    const std::string pdf = salida("v.pdf");
+    std::ofstream(pdf) << "viejo";
+    const std::vector<std::vector<std::string>> informes = {
+        {"report", "vacio", "--pdf", pdf},
+        {"report", "grupos", empresa, "--pdf", pdf},
+    };
+    for (const auto& args : informes) {
+        grabadora->llamadas.clear();
+        EXPECT_TRUE(error(correr(args))) << args[1];
+        // The document did reach its end; nothing refused the run before.
+        EXPECT_EQ(grabadora->filtrar("fin").size(), 1u) << args[1];
+        EXPECT_EQ(leer(pdf), "viejo") << args[1];
+    }
+
+    // The same path is replaced once the surface no longer fails.
+    fallar = false;
+    EXPECT_EQ(correr({"report", "vacio", "--pdf", pdf}).codigo, 0);
+    EXPECT_EQ(leer(pdf), "%PDF-prueba");
+}
+
 }  // namespace
